CheckClipInfo mixes three jobs: comparing the clip information's times with the file and the play item, comparing its streams, and recording the doubt. The time comparison is nested conditions that spell out the same "gives … to …" text twice. Separate the time comparison and state that text once, so each rule can be read and changed alone. Every doubt must keep its present wording, order and tolerances.

CheckClipInfo starts with an empty doubt and fills it inside an if that requires both presentation_start and presentation_end. Within that, a second if and an else-if decide between two complaints: the clip's times are not the file's, or the play item lies outside them. Only when doubt is still empty does it ask StreamsDisagreement, and either way it then comes to the early return for an empty doubt, with the push_back after it. The streams rule is already a function that returns an empty string for agreement, while the times rule is written out inline. Both time complaints also build the same opening, "gives " followed by start and end, so a change of wording has to be made twice.

I give the times rule the same shape as the streams rule: a free function, TimesDisagreement, that returns the complaint or an empty string. CheckClipInfo then reads as times first, streams if the times raise nothing, and record whatever is left. The function needs the item, the ends and the picture length, and none of the ShotCheck members, so I see no reason to make it a method. I pass picture in rather than work it out again, because CheckClipInfo already receives it and both must use the same tolerance. A smaller step would be a helper that only joins two times with " to ", but that would leave the nesting and the mixed jobs in place.

Take a picture of 40000 µs and a file whose pictures run from 600000000 to 610000000 µs. If the clip information converts to 0 and 10000000 µs, the first comparison fails, and the present lines give "gives 0.000 s to 10.000 s, the file runs 600.000 s to 610.000 s", assuming Seconds prints three decimals. If instead it converts to 600000000 and 609970000 µs, it is within one picture of the file, but an item with out_us of 610030000 passes end + picture, which is 610010000. The present lines then give "gives 600.000 s to 609.970 s, outside which the play item's 600.000 s to 610.030 s lies". The new function returns the same two strings, because the conditions and their order are carried over and only the shared opening becomes a local.

The edges need care. A difference of exactly one picture still agrees, since the comparisons stay strict. When either presentation time is absent, the function returns an empty string at once, and the streams are still compared, as now. The shared opening is now formatted even when the times agree, which costs two short conversions per play item and is negligible beside reading the file.

CheckShot keeps its signature and its results, so its caller in the playlist reader is unaffected. A test should pin clip_info_doubts through CheckShot: the exact text of each time complaint, a start off by exactly one picture raising none, and a clip without times whose streams differ still raising the streams complaint. It should also cover a clip wrong in both times and streams, which must report only the times.

@@ -82,6 +82,25 @@
   return {};
 }
 
+// Empty when the times the clip information gives are those of the file's pictures and the play
+// item lies within them (or it does not give both). Times may differ by one `picture`.
+std::string TimesDisagreement(const NamedStretch& item, const StreamEnds& ends, int64_t picture) {
+  const ClipFacts& clip = item.clip;
+  if (!clip.presentation_start || !clip.presentation_end) return {};
+  const int64_t start = Microseconds(*clip.presentation_start);
+  const int64_t end = Microseconds(*clip.presentation_end);
+  const int64_t file_end = ends.last_picture_us + picture;
+  const std::string gives = "gives " + Seconds(start) + " to " + Seconds(end);
+  if (std::llabs(start - ends.first_picture_us) > picture || std::llabs(end - file_end) > picture) {
+    return gives + ", the file runs " + Seconds(ends.first_picture_us) + " to " + Seconds(file_end);
+  }
+  if (item.in_us < start - picture || item.out_us > end + picture) {
+    return gives + ", outside which the play item's " + Seconds(item.in_us) + " to " +
+           Seconds(item.out_us) + " lies";
+  }
+  return {};
+}
+
 class ShotCheck {
  public:
   explicit ShotCheck(const fs::path& folder) : folder_(folder) {}
@@ -97,23 +116,8 @@
  private:
   // Told, not held against the shot: the files, which the shot is read from, agree.
   void CheckClipInfo(const NamedStretch& item, const StreamEnds& ends, int64_t picture) {
-    std::string doubt;
-    const ClipFacts& clip = item.clip;
-    if (clip.presentation_start && clip.presentation_end) {
-      const int64_t start = Microseconds(*clip.presentation_start);
-      const int64_t end = Microseconds(*clip.presentation_end);
-      const int64_t file_end = ends.last_picture_us + picture;
-      if (std::llabs(start - ends.first_picture_us) > picture ||
-          std::llabs(end - file_end) > picture) {
-        doubt = "gives " + Seconds(start) + " to " + Seconds(end) + ", the file runs " +
-                Seconds(ends.first_picture_us) + " to " + Seconds(file_end);
-      } else if (item.in_us < start - picture || item.out_us > end + picture) {
-        doubt = "gives " + Seconds(start) + " to " + Seconds(end) +
-                ", outside which the play item's " + Seconds(item.in_us) + " to " +
-                Seconds(item.out_us) + " lies";
-      }
-    }
-    if (doubt.empty()) doubt = StreamsDisagreement(clip, ends);
+    std::string doubt = TimesDisagreement(item, ends, picture);
+    if (doubt.empty()) doubt = StreamsDisagreement(item.clip, ends);
     if (doubt.empty()) return;
     clip_info_doubts_.push_back("play item " + std::to_string(item.play_item) +
                                 "'s clip information " + ShownPath(item.clip_info, folder_) + " " +
